Strengthen the console's UI command tests. Several expectations are weaker than their comments claim. One drag move cannot show whether the difference runs from the previous position or from the start. The touch on the button under the closed group would be just as silent if it missed. After the refusals of drags and of the click under an inactive parent, the journal goes unchecked. Also cover re-activated, individually inactive and non-interactable buttons, drags begun on a child, zeroed insets, an upright screen, and touches after a resize. Keep the existing checks, and expect only what the program does today.

These tests compare two things: what the console prints, and what the receivers write to the journal. A command that is accepted but silent can only be judged by the journal, and a refused command should leave the journal alone. I go through the cases with that in mind and look for expectations that a wrong program could also meet.

The drag case is the clearest one. Its comment says that the difference is taken from the previous position, and the numbers are 130.5 - 100 = 30.5. With a single move, however, the previous position is also the position where the drag began. A console that always measured from the start would print the same "Knob.drag 130.5 by 30.5" and pass.

A second move separates the two readings. If a drag begins at 100, moves to 130.5 and then moves to 120, the difference from the previous position is -10.5, while the difference from the start is 20. I therefore expect "Knob.drag 120 by -10.5". This also puts a negative difference in the journal, and short_number trims -10.500000 to -10.5 in the same way as it trims positive values.

The same test then begins another drag at 10 and moves it to 4. The expected difference is -6. If the last position of the finished drag leaked into the new one, the difference would be measured from 120 and come out as -116. This second drag costs three more console lines and pins down that begin sets a fresh starting position.

I could put the second move into the existing drag sequence instead. The console's line count runs on within a test, so that would shift every number in the block of expected drag errors from 4 up to 9, without making those checks any stronger. A separate test starts with a fresh console, so the existing sequence and its error numbers can stay as they are.

The block of refused drags checks its messages but not the journal. One line in it, the begin on /Canvas/Knob, is accepted, so the journal should gain exactly "Knob.begin 1". I clear the journal before that block and compare it afterwards. If a wrong console printed the refusal for /Manager and still delivered the move, the present check would pass and the new one would fail.

The refusal for /Canvas/Label says that nothing on it "or its parents" receives drags, which implies that a receiver further up does count. No object in the Menu scene lets the tests show this, because Knob has no child. I give it a child called Grip without components, begin a drag there and expect "Knob.begin 5". I stop at begin: the messages do not settle which path a later move would have to name, so the test should not guess.

For clicks, the check after /Canvas is turned off covers only the printed text. At that point the journal still holds the "Manager.Ping" left by Broken, so comparing it again shows that the refused click ran nothing. Turning /Canvas back on should then let Play run both of its bindings, since Play itself was not switched off. I also check that the journal is empty directly after the refusals of Locked, Label and Nowhere, so that a failure points at them and not at the later click on Broken.

The comment there notes that turning off the parent is enough, but the plainer case of turning off the button itself deserves a test of its own. Turning off /Canvas/Play should give the same "inactive or disabled" refusal, this time on line 2. Its sibling Broken should still report one binding run and one skipped, which shows that the refusal belongs to the one button and does not spread.

In the placed scene, the touch on Fire has the weakest expectation. The comment states that (1180, 100) is the centre, but the check is only that nothing arrives, and a touch that missed Fire would meet it equally well. Fire is anchored to the bottom right corner with its pivot there and a size of 200 by 200, so on a 1280 by 720 screen its rectangle should be (1080, 0, 200, 200). I ask for that rectangle before the touch. The test's name also says that a touch presses as click does, so I click Play by path and expect the same "Manager.Say play". These two console lines move the error for Fire from line 9 to line 11.

A button that is itself not interactable is a different reason from a closed group over it, and by position only the group is covered. I add a Locked button to the placed scene with its lower left corner at (40, 300) and a size of 200 by 100, so its centre is (140, 350) and it lies clear of Play, which starts at x = 490. The touch there must press nothing, and the click must name the reason. Another test turns Play off, touches its centre, turns it on and repeats the touch. The second touch presses it, which proves that the first one was aimed correctly.

The rect test changes the screen size, but no touch follows such a change. At 2340 by 1080, Play is at (945, 150, 450, 180), so its centre is (1170, 240). A touch at the former centre (640, 160) now falls to the left of it and must press nothing, while a touch at the new centre must press it. Together they would catch a rectangle that is printed correctly while touches still use the earlier layout.

Two more rectangles belong in the rect test. With all insets set to zero, Play should return to (945, 150, 450, 180), which shows that the insets are replaced and not accumulated. The other is an upright screen of 720 by 1280. Canvas scales by the shorter side, so the scale is 720 / 720 = 1 and x = 360 - 150 = 210, giving (210, 100, 300, 120). If the scale came from the height alone, it would be 1280 / 720 and the button would be much larger. Both go at the end of the test, so the error lines before them keep their numbers.

All of this uses commands and calls that these tests already make, so no new include is needed. What I deliberately leave out is behaviour that the present messages and comments do not determine, such as a touch that begins on a button and ends elsewhere. I also extend the opening comment with the rule behind the new touch checks: a touch that presses nothing is silent, so a test that expects this must also prove the spot.

@@ -3,7 +3,8 @@
  * write to the journal. Clicks and drags name their object by path and need no canvas, while rect,
  * safe-area and touch work on a placed layout and have a fixture of their own. The console's line
  * count runs on from one call to the next within a test, so the line numbers in expected errors
- * depend on all the lines fed before.
+ * depend on all the lines fed before. A touch that presses nothing is silent, so the tests that
+ * expect this also prove the spot, by rect or by a touch that does press.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
               "click_targets": ["/Manager"], "click_ops": ["Ping"]}]},
             {"name": "Broken", "components": [{"type": "Button",
               "click_targets": ["/Manager", "/Manager"], "click_ops": ["Ping", "Nothing"]}]},
-            {"name": "Knob", "components": [{"type": "Receiver"}]},
+            {"name": "Knob", "components": [{"type": "Receiver"}], "children": [{"name": "Grip"}]},
             {"name": "Label"}]}]})");
         ASSERT_TRUE(session.world().load_scene_now("Menu"));
     }
@@ -77,6 +78,8 @@
               "error (line 2): click /Canvas/Locked: refused, the button is not interactable\n");
     EXPECT_EQ(run("click /Canvas/Label\n"), "error (line 3): click /Canvas/Label: no Button there\n");
     EXPECT_EQ(run("click /Canvas/Nowhere\n"), "error (line 4): no object at /Canvas/Nowhere\n");
+    // Locked is bound to Ping, which must not have run.
+    EXPECT_TRUE(ui_journal().empty());
     // Receiver has no operation called Nothing, so that binding is skipped while Ping before it
     // still runs.
     EXPECT_EQ(run("click /Canvas/Broken\n"), "click /Canvas/Broken: 1 binding ran, 1 skipped (see the log)\n");
@@ -85,6 +88,23 @@
     EXPECT_EQ(run("active /Canvas false\nclick /Canvas/Play\n"),
               "/Canvas active = false\n"
               "error (line 7): click /Canvas/Play: refused, the button is inactive or disabled\n");
+    // The refused click added nothing to what Broken left.
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Manager.Ping"}));
+    ui_journal().clear();
+    // Play was not turned off itself, so it works again as soon as its parent is back.
+    EXPECT_EQ(run("active /Canvas true\nclick /Canvas/Play\n"),
+              "/Canvas active = true\n"
+              "click /Canvas/Play: 2 bindings ran\n");
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Manager.Say go", "Manager.Add 2"}));
+}
+
+TEST_F(UiCommandTest, TurningOffOneButtonLeavesItsSiblingsClickable) {
+    EXPECT_EQ(run("active /Canvas/Play false\nclick /Canvas/Play\n"),
+              "/Canvas/Play active = false\n"
+              "error (line 2): click /Canvas/Play: refused, the button is inactive or disabled\n");
+    EXPECT_TRUE(ui_journal().empty());
+    EXPECT_EQ(run("click /Canvas/Broken\n"), "click /Canvas/Broken: 1 binding ran, 1 skipped (see the log)\n");
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Manager.Ping"}));
 }
 
 // One drag can be in progress at a time. It has to be opened with begin, and move must then name
@@ -97,6 +117,7 @@
     // The difference is taken from the previous position: 130.5 - 100 = 30.5.
     EXPECT_EQ(ui_journal(),
               (std::vector<std::string>{"Knob.begin 100", "Knob.drag 130.5 by 30.5", "Knob.end 130.5"}));
+    ui_journal().clear();
     std::string printed = run(
         "drag /Canvas/Knob move 1\n"
         "drag /Canvas/Label begin 1\n"
@@ -110,11 +131,38 @@
               "error (line 7): drag /Manager move: the drag in progress is of /Canvas/Knob\n"
               "error (line 8): usage: drag PATH begin|move|end Y\n"
               "error (line 9): expected a number, got high\n");
+    // Only the begin on line 6 was accepted; the refused lines delivered nothing.
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 1"}));
+}
+
+// With one move the previous position is also the start of the drag. The second move tells them
+// apart: 120 - 130.5 = -10.5, while from the start it would be 20.
+TEST_F(UiCommandTest, EachDragMoveIsMeasuredFromThePositionBeforeIt) {
+    EXPECT_EQ(run("drag /Canvas/Knob begin 100\n"
+                  "drag /Canvas/Knob move 130.5\n"
+                  "drag /Canvas/Knob move 120\n"
+                  "drag /Canvas/Knob end 120\n"),
+              "");
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 100", "Knob.drag 130.5 by 30.5",
+                                                      "Knob.drag 120 by -10.5", "Knob.end 120"}));
+    ui_journal().clear();
+    // A new drag starts from its own begin and not from where the last one ended.
+    EXPECT_EQ(run("drag /Canvas/Knob begin 10\n"
+                  "drag /Canvas/Knob move 4\n"
+                  "drag /Canvas/Knob end 4\n"),
+              "");
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 10", "Knob.drag 4 by -6", "Knob.end 4"}));
+}
+
+// Grip has no components, so the receiver is found on its parent.
+TEST_F(UiCommandTest, DragBegunOnAChildReachesTheReceiverAboveIt) {
+    EXPECT_EQ(run("drag /Canvas/Knob/Grip begin 5\n"), "");
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 5"}));
 }
 
 namespace {
 
-// A menu on a canvas: a button by position, one under a closed group.
+// A menu on a canvas: a button by position, one that is not interactable, one under a closed group.
 struct UiByPositionTest : UiCommandTest {
     // Replaces the base SetUp without calling it, so the scene named Menu is not added here. The
     // touch and step lines need the input commands, which the base fixture does not install.
@@ -128,6 +176,10 @@
                "offset_min": [0, 100], "size": [300, 120]},
               {"type": "Button", "click_targets": ["/Manager"], "click_ops": ["Say"], "click_args": ["play"]}],
              "children": [{"name": "Label"}]},
+            {"name": "Locked", "components": [
+              {"type": "ScreenRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+               "offset_min": [40, 300], "size": [200, 100]},
+              {"type": "Button", "interactable": false, "click_targets": ["/Manager"], "click_ops": ["Ping"]}]},
             {"name": "Hud", "components": [{"type": "CanvasGroup", "interactable": false}], "children": [
               {"name": "Fire", "components": [
                 {"type": "ScreenRect", "anchor_min": [1, 0], "anchor_max": [1, 0], "pivot": [1, 0], "size": [200, 200]},
@@ -153,6 +205,11 @@
               "error (line 7): rect /Manager: not under a canvas\n"
               "error (line 8): no object at /Nowhere\n"
               "error (line 9): usage: rect PATH\n");
+    // With the insets at zero Play is back where it was before the notch.
+    EXPECT_EQ(run("safe-area 0 0 0 0\nrect /Canvas/Play\n"), "/Canvas/Play rect = (945, 150, 450, 180)\n");
+    // Upright, the shorter side is the width: the scale is 720 / 720 = 1 and x = 360 - 150 = 210.
+    session.set_screen_size(720, 1280);
+    EXPECT_EQ(run("rect /Canvas/Play\n"), "/Canvas/Play rect = (210, 100, 300, 120)\n");
 }
 
 TEST_F(UiByPositionTest, ATouchAtAButtonsCentrePressesItAsClickDoes) {
@@ -160,11 +217,45 @@
     // each step after them lets a frame deliver them.
     EXPECT_EQ(run("touch 640 160 begin\nstep\ntouch 640 160 end\nstep\n"), "");
     EXPECT_EQ(ui_journal(), std::vector<std::string>{"Manager.Say play"});
+    // The click by path runs the same binding.
+    ui_journal().clear();
+    EXPECT_EQ(run("click /Canvas/Play\n"), "click /Canvas/Play: 1 binding ran\n");
+    EXPECT_EQ(ui_journal(), std::vector<std::string>{"Manager.Say play"});
     // Under a group that is not interactable no road presses it.
     ui_journal().clear();
+    // A touch that missed Fire would be just as silent, so its place is checked first.
+    EXPECT_EQ(run("rect /Canvas/Hud/Fire\n"), "/Canvas/Hud/Fire rect = (1080, 0, 200, 200)\n");
     // (1180, 100) is the centre of Fire. The touch passes without a message because it simply
     // finds no button to press, while the click names Fire and so has to give a reason.
     EXPECT_EQ(run("touch 1180 100 begin\nstep\ntouch 1180 100 end\nstep\nclick /Canvas/Hud/Fire\n"),
-              "error (line 9): click /Canvas/Hud/Fire: refused, a canvas group over it is not interactable\n");
-    EXPECT_TRUE(ui_journal().empty());
-}
+              "error (line 11): click /Canvas/Hud/Fire: refused, a canvas group over it is not interactable\n");
+    EXPECT_TRUE(ui_journal().empty());
+}
+
+TEST_F(UiByPositionTest, ATouchOnALockedButtonPressesNothing) {
+    EXPECT_EQ(run("rect /Canvas/Locked\n"), "/Canvas/Locked rect = (40, 300, 200, 100)\n");
+    // The point is the centre, (40 + 100, 300 + 50).
+    EXPECT_EQ(run("touch 140 350 begin\nstep\ntouch 140 350 end\nstep\nclick /Canvas/Locked\n"),
+              "error (line 6): click /Canvas/Locked: refused, the button is not interactable\n");
+    EXPECT_TRUE(ui_journal().empty());
+}
+
+TEST_F(UiByPositionTest, ATouchPressesAButtonOnlyWhileItIsActive) {
+    const std::string tap = "touch 640 160 begin\nstep\ntouch 640 160 end\nstep\n";
+    EXPECT_EQ(run("active /Canvas/Play false\n" + tap), "/Canvas/Play active = false\n");
+    EXPECT_TRUE(ui_journal().empty());
+    // The same touch presses it once it is back, so the first one was aimed right.
+    EXPECT_EQ(run("active /Canvas/Play true\n" + tap), "/Canvas/Play active = true\n");
+    EXPECT_EQ(ui_journal(), std::vector<std::string>{"Manager.Say play"});
+}
+
+TEST_F(UiByPositionTest, TouchesFollowAButtonToItsPlaceOnANewScreenSize) {
+    session.set_screen_size(2340, 1080);
+    EXPECT_EQ(run("rect /Canvas/Play\n"), "/Canvas/Play rect = (945, 150, 450, 180)\n");
+    // The centre at the first screen size now lies to the left of the button.
+    EXPECT_EQ(run("touch 640 160 begin\nstep\ntouch 640 160 end\nstep\n"), "");
+    EXPECT_TRUE(ui_journal().empty());
+    // The new centre is (945 + 225, 150 + 90).
+    EXPECT_EQ(run("touch 1170 240 begin\nstep\ntouch 1170 240 end\nstep\n"), "");
+    EXPECT_EQ(ui_journal(), std::vector<std::string>{"Manager.Say play"});
+}
